The PDF tests preview whole strings, each printed on a single printer. A real session can use both printers, its bytes can be kept in a file as they are printed, and its preview can be limited to one tenant's pages after a set-up that is read but not shown. The tests check none of this, so a break there would go unnoticed. Please cover selected parts, including their order and the printer state they inherit, a session on both printers with its report, and kept bytes. Also cover the earlier PDF surviving when no part is drawn.

The fixture's `write` passes its `bytes` to the `write_preview` overload that takes a whole string, then reads the PDF back with `read_pdf_text`. That overload is one of several ways into the preview. The header also declares one that takes a `Stream` with a list of `Part`, and the class `PrintedBytes`, which keeps the bytes of a session in an unnamed file and previews them at the end. `write` reaches neither of them.

The gap matters because the parts carry a subtle contract. A `Part` with `drawn` set to false is read only for the printer's state, so that a run's set-up takes effect before one tenant's pages without putting a sheet in the PDF. If the set-up were skipped instead of read, the tenant's words would still come out, only in the wrong font. A test that looks just for the words would pass, so the checks have to measure the text too.

I therefore want a small page whose place is fixed and whose font depends on the set-up. `tenant_page` moves the cursor with two PCL sequences to 470 units down and 300 units across, prints a name and ends in a form feed. It names no font. Whatever font the name has must come from `form_setup`, which asks for 9 point at 10 characters per inch.

The numbers for that page follow from the constants already used here. The left edge of the name is (75 + 300) units, and with `unit` at 72/300 that is 90 points. Its baseline is (150 + 470) units, or 148.8 points. `expect_tenant` checks both, and it derives the baseline from the word's box with `courier_ascender` and size 9, because the box itself has no baseline.

The size in that calculation is what makes the check sensitive to lost state. With the set-up read, the top of the box is 148.8 minus 0.629 times 9, which is 143.139, and `baseline` gives back 148.8. If the set-up were dropped and the font were 12 point, which is probably the printer's default, the top would be 141.252 and `baseline` with size 9 would give 146.913. That is almost 1.9 points off, far beyond the `close` tolerance of 0.01.

For the parts I add a second `write` that takes a `std::vector<Part>` and wraps the bytes in a `Stream`. An overload suits better than a default argument on the present function, because the header gives the meaning of an empty list for `PrintedBytes` but not for the overload on a `Stream`. With two functions, existing calls with one argument keep going through the whole-string overload, and no test has to rely on what an empty list does there.

One stream then serves three selections: the set-up followed by pages ONE, TWO and THREE. The first reads the set-up without drawing it and draws TWO. The second puts ONE into the undrawn part as well, so a complete sheet has to be left out and not merely a few settings. The third draws THREE before ONE, since the header promises the order given. In each case I compare the PDF pages, the number of words and `report.sheets` with the names expected.

As an example, each name page starts with 16 bytes of cursor sequences, and ONE adds three letters and a form feed, so that page takes 20 bytes. The present `write` passes the whole stream and would give three PDF pages: ONE, TWO and THREE. With the new overload and the parts of the first selection, the same stream should give one page that holds only TWO, at 90 points across and with its baseline at 148.8.

A session on both printers is a separate risk, because the preview has to cut the stream itself. According to the header, bytes before the first ESC belong to the regular printer when they print anything, and text after a later reset goes back to it when no further ESC follows. The stream in `SessionOnBothPrinters` has exactly that shape: BEFORE, the laser set-up and page, a reset, then AFTER.

That stream should give three sheets of two sizes. I set `lines_per_page` to 84, so the regular sheets are 1071 by 1008 points, while the laser sheet between them is 612 by 792. Both regular words start at the left edge on the first line, with a baseline of 9 points. This shows that AFTER starts a fresh sheet and is not placed by the laser cursor. The report should count two regular sheets and one laser sheet, and name `PrinterKind::automatic`, as the header says for a mixed output.

For `PrintedBytes` the test should resemble a program that prints. A lambda appends its text in pieces of 5 bytes, so that cursor sequences of 8 bytes are split between calls, and returns the `Part` that those bytes occupy according to `size()`. The same object is then previewed twice: once with an empty list, which the header defines as everything, and once with the undrawn set-up and TWO. The second preview also shows that the kept bytes can be read again after the first.

The lambda casts `size()` to `std::size_t`, because `PrintedBytes` counts in `std::uint64_t` while `Part` holds `std::size_t`, and a braced initializer would reject a narrowing conversion where the two differ. I include `<cstddef>` and `<vector>` directly, since the new helpers name `std::size_t` and `std::vector` themselves and should not depend on another header for them.

The last case concerns failure. When the only part is undrawn there is no sheet to write, and the header says that the file at `pdf_path` then stays as it was. The test first writes a good PDF with ONE, then asks for the undrawn part, and expects false with an error set. It reads the PDF once more and expects ONE still in its place. I do not fix the message text here, because the header promises only that the error is set.

I considered extending the `Failures` table with a column for parts, but its rows start from fresh options with no earlier PDF, and this case needs one to lose. I also leave out parts that end in the middle of a page, since the header does not say which sheet such a page belongs to and a test would only freeze a guess. The expectations rest on the declared contract and on positions of the kind that the PDF tests already measure, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // page sizes, images; no pixels compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "poppler.h"
 #include "preview/preview.h"
@@ -22,6 +24,18 @@
 
 constexpr double unit = 72.0 / 300.0;  // one PCL unit in points
 constexpr double close = 0.01;         // points; pdftotext prints six decimals
+
+// One tenant's page of the form: a name at a fixed place. It names no font, so the font is the one
+// that form_setup() left.
+std::string tenant_page(const std::string& name) { return "\x1b*p0470Y\x1b*p0300X" + name + "\f"; }
+
+// Expects the name of a tenant_page() on the PDF page, at its place and in the set-up's 9 point.
+void expect_tenant(const PdfText& pdf, int page, const std::string& name) {
+  const testing::Word* w = pdf.find(page, name);
+  ASSERT_NE(w, nullptr) << name;
+  EXPECT_NEAR(w->x_min, (75 + 300) * unit, close) << name;
+  EXPECT_NEAR(w->baseline(courier_ascender, 9), (150 + 470) * unit, close) << name;
+}
 
 // Each test works in a folder of its own, removed afterwards. The options last for the whole test,
 // so a second write() keeps whatever the first one was given unless the test changes it.
@@ -39,6 +53,13 @@
   PdfText write(const std::string& bytes) {
     std::string error;
     EXPECT_TRUE(write_preview(bytes, options, report, error)) << error;
+    return read_pdf_text(options.pdf_path);
+  }
+
+  // The same for parts of the bytes.
+  PdfText write(const std::string& bytes, const std::vector<Part>& parts) {
+    std::string error;
+    EXPECT_TRUE(write_preview(Stream(bytes), parts, options, report, error)) << error;
     return read_pdf_text(options.pdf_path);
   }
 
@@ -79,6 +100,32 @@
   }
   EXPECT_EQ(report.printer, PrinterKind::laser);
   EXPECT_EQ(report.sheets, 1u);
+}
+
+TEST_F(PreviewPdf, DrawnPartsInTheOrderGiven) {
+  // The set-up once, then a page for each tenant; the numbers are where each page begins.
+  const std::size_t one = form_setup().size();
+  const std::size_t two = one + tenant_page("ONE").size();
+  const std::size_t three = two + tenant_page("TWO").size();
+  const std::string stream = form_setup() + tenant_page("ONE") + tenant_page("TWO") + tenant_page("THREE");
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    std::vector<std::string> names;  // of each PDF page
+  };
+  const std::vector<Case> cases = {
+      {"one page after the set-up", {{0, one, false}, {two, three}}, {"TWO"}},
+      {"a whole page not drawn", {{0, two, false}, {two, three}}, {"TWO"}},
+      {"the last page first", {{0, one, false}, {three, stream.size()}, {one, two}}, {"THREE", "ONE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PdfText pdf = write(stream, c.parts);
+    ASSERT_EQ(pdf.pages.size(), c.names.size());
+    EXPECT_EQ(pdf.words.size(), c.names.size());
+    for (std::size_t i = 0; i < c.names.size(); ++i) expect_tenant(pdf, static_cast<int>(i) + 1, c.names[i]);
+    EXPECT_EQ(report.sheets, c.names.size());
+  }
 }
 
 TEST_F(PreviewPdf, LaserFontsOfTheLeaseForm) {
@@ -196,6 +243,29 @@
   }
 }
 
+TEST_F(PreviewPdf, SessionOnBothPrinters) {
+  // The text after the reset that ends the laser run is the regular printer's again.
+  options.lines_per_page = 84;
+  const PdfText pdf = write("BEFORE\f" + form_setup() + tenant_page("LASER") + reset() + "AFTER\f");
+  ASSERT_EQ(pdf.pages.size(), 3u);
+  for (const int page : {1, 3}) {
+    const testing::PageBox& sheet = pdf.pages[static_cast<std::size_t>(page) - 1];
+    EXPECT_NEAR(sheet.width, 1071, close) << page;   // 14 7/8 inch
+    EXPECT_NEAR(sheet.height, 1008, close) << page;  // 84 lines
+    const testing::Word* w = pdf.find(page, page == 1 ? "BEFORE" : "AFTER");
+    ASSERT_NE(w, nullptr) << page;
+    EXPECT_NEAR(w->x_min, 0, close) << page;
+    EXPECT_NEAR(w->baseline(courier_ascender, 12), (1 - 0.25) * 12, close) << page;
+  }
+  EXPECT_NEAR(pdf.pages[1].width, 612, close);
+  EXPECT_NEAR(pdf.pages[1].height, 792, close);
+  expect_tenant(pdf, 2, "LASER");
+  EXPECT_EQ(report.printer, PrinterKind::automatic);  // sheets of both
+  EXPECT_EQ(report.sheets, 3u);
+  EXPECT_EQ(report.regular_sheets, 2u);
+  EXPECT_EQ(report.laser_sheets, 1u);
+}
+
 TEST_F(PreviewPdf, CodePage437TextAndItsSubstitutes) {
   // The last two words hold characters that the preview replaces with a question mark, one for
   // each byte. With their blanks the first three words take 5, 4 and 3 cells, so the fourth starts
@@ -252,6 +322,46 @@
   EXPECT_FALSE(std::filesystem::exists(options.png_dir + "/sheet-3.png"));
 }
 
+TEST_F(PreviewPdf, SessionKeptAsItIsPrinted) {
+  PrintedBytes printed;
+  std::string error;
+  ASSERT_TRUE(printed.open(folder, error)) << error;
+  // Pieces of 5 bytes, so that escape sequences are split between two calls.
+  const auto print = [&printed](const std::string& bytes) {
+    const auto begin = static_cast<std::size_t>(printed.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 5) EXPECT_TRUE(printed.append(bytes.substr(i, 5)));
+    return Part{begin, static_cast<std::size_t>(printed.size())};
+  };
+  Part set_up = print(form_setup());
+  set_up.drawn = false;
+  print(tenant_page("ONE"));
+  const Part second = print(tenant_page("TWO"));
+
+  // No parts: all of it.
+  ASSERT_TRUE(printed.write_preview({}, options, report, error)) << error;
+  const PdfText whole = read_pdf_text(options.pdf_path);
+  ASSERT_EQ(whole.pages.size(), 2u);
+  expect_tenant(whole, 1, "ONE");
+  expect_tenant(whole, 2, "TWO");
+
+  ASSERT_TRUE(printed.write_preview({set_up, second}, options, report, error)) << error;
+  const PdfText part = read_pdf_text(options.pdf_path);
+  ASSERT_EQ(part.pages.size(), 1u);
+  expect_tenant(part, 1, "TWO");
+}
+
+TEST_F(PreviewPdf, EarlierPdfKeptWhenNoPartIsDrawn) {
+  const std::string stream = form_setup() + tenant_page("ONE");
+  write(stream);
+  const std::vector<Part> parts = {{0, stream.size(), false}};
+  std::string error;
+  EXPECT_FALSE(write_preview(Stream(stream), parts, options, report, error));
+  EXPECT_FALSE(error.empty());
+  const PdfText pdf = read_pdf_text(options.pdf_path);
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  expect_tenant(pdf, 1, "ONE");
+}
+
 TEST_F(PreviewPdf, Failures) {
   struct Case {
     const char* what;
